Cars have no visible tailpipe. The exhaust's smoke and flame come out of the plain rear bumper, and the point they start from lies inside the bumper box, so the effect seems to have no source. Please give car bodies a metal tailpipe with a dark opening that sticks out behind the rear bumper. Smoke and flame should start at that opening, whatever the body's size or ground clearance. The pipe belongs to the body itself, so a car built without exhaust effects shows it too. Smoke and flame will therefore start slightly further back than today.

The exhaust is only an empty object today. `AddEffects` creates "Exhaust" under `car.root`, puts it at 0.3 of the body's width, 0.12 above the ground clearance and 0.05 behind the body's end, and hangs the smoke and flame on it. `MakeBody` adds no geometry for it there. What it does add is the rear bumper, a trim box 0.16 deep centred on the body's end, so its rear face is 0.08 behind the body. The exhaust point is therefore 3 cm inside the bumper.

Take a body 1.8 wide and 4.4 long with a clearance of 0.18. The effects now start at (0.54, 0.30, -2.25), while the bumper's rear face is at z = -2.28. With a reach of 0.14 instead of 0.05, the start point becomes (0.54, 0.30, -2.34), which is 6 cm clear of the bumper. The x and y values stay as they are, because both already suit a pipe that passes through the bumper: the bumper spans 0.19 to 0.37 in height, and a pipe of radius 0.04 around 0.30 spans 0.26 to 0.34.

The pipe and the effects have to agree on one point, so I compute it in a single helper, `ExhaustMouth`, which depends only on the blueprint. `Tailpipe` builds the geometry forward from that point and `AddEffects` places the exhaust object on it. Repeating the three expressions in both functions would be shorter, but someone moving the pipe later could then easily leave the smoke behind.

The pipe needs to look open, yet `ProceduralMesh::Cylinder` has closed caps. I use two cylinders on the same axis: a metal sleeve and a thinner dark core that is 1 cm longer. The core shows 5 mm beyond the sleeve at the rear, so the two end faces do not share a plane and cannot flicker against each other. The core's rear face is exactly at the mouth. In the example the core runs from z = -2.34 to -2.14 and the sleeve from -2.335 to -2.145. The bumper box reaches forward to -2.12, so both front ends are hidden inside it.

The core can go into the trim mesh, which is already dark. The sleeve cannot, because it comes out of a bumper in that same trim colour and would hardly stand out. It gets its own mesh and a `Lit` material, which means one more renderer per car, six instead of five. I accept that cost for a part whose whole purpose is to be seen, and the comment on `BodyMeshes` has to give the new count. Putting the sleeve into the body mesh would avoid the extra renderer, but the pipe would then take the car's paint.

I build the pipe with the body and not in `AddEffects`. The traffic templates also call `AddBody`, and a pipe created together with the particles would be missing on any car that gets no exhaust effects. The pipe takes no option, since `CarBodyStyle` has no field for one and each body has a rear bumper for it to pass through. The signatures of `AddBody` and `AddEffects` stay the same, so existing calls compile unchanged.

One assumption remains. The body's parts hang under the parent passed to `AddBody`, while the exhaust hangs under `car.root`. They line up only if that parent sits at the root's origin without rotation or scale. This is probably so, because both functions already measure from the same blueprint frame, but it should be checked in the templates.

A test should build a body and its effects from one blueprint and compare the local z of "Exhaust" with the rearmost vertex of the "Trim" mesh: both should be at the body's half length plus 0.14, within float tolerance. It should also check that a "Tailpipe" child exists after `AddBody` alone, and that its mesh ends behind the bumper's rear face. Repeating this with another body length and clearance shows that the pipe and the effects move together.

@@ -42,6 +42,14 @@
 constexpr float kRimShare = 0.62f;
 constexpr int kTyreSegments = 12;
 constexpr int kRimSegments = 8;
+constexpr Color kPipe{0.55f, 0.55f, 0.58f, 1.0f};
+constexpr float kLengthways = 90.0f;  // a cylinder along y turned to lie along z
+// How far the exhaust's mouth lies behind the body; the rear bumper already stands out by 0.08.
+constexpr float kPipeReach = 0.14f;
+constexpr float kPipeLength = 0.2f;
+constexpr float kPipeRadius = 0.04f;
+constexpr float kPipeBore = 0.03f;  // radius of the dark opening
+constexpr int kPipeSegments = 10;
 
 // Scales a unit cube to `size` and centres it on `at`, so a box that should rest on a surface has
 // to be raised by half its height.
@@ -49,10 +57,27 @@
     into.Append(ProceduralMesh::Box(Vector3::one), at, Quaternion::identity, size);
 }
 
-// One mesh per material, so that many boxes still end up as only five renderers.
+// One mesh per material, so that many boxes still end up as only six renderers.
 struct BodyMeshes {
-    Mesh body, glass, trim, head, tail;
+    Mesh body, glass, trim, head, tail, pipe;
 };
+
+// The centre of the tailpipe's opening, right of the centre line. The pipe is built from this
+// point and the exhaust's effects start at it, so the two cannot drift apart.
+Vector3 ExhaustMouth(const CarBlueprint& b) {
+    return {0.3f * b.bodySize.x, b.groundClearance + 0.12f, -0.5f * b.bodySize.z - kPipeReach};
+}
+
+// A metal sleeve around a dark core. Cylinders have closed caps, so the core is 1 cm longer and
+// shows 5 mm beyond the sleeve, which reads as the opening. The front ends are hidden in the
+// rear bumper.
+void Tailpipe(BodyMeshes& m, const CarBlueprint& b) {
+    const Vector3 mouth = ExhaustMouth(b);
+    const Vector3 centre{mouth.x, mouth.y, mouth.z + 0.5f * kPipeLength};
+    const Quaternion along = Quaternion::Euler(kLengthways, 0, 0);
+    m.pipe.Append(ProceduralMesh::Cylinder(kPipeRadius, kPipeLength - 0.01f, kPipeSegments), centre, along);
+    m.trim.Append(ProceduralMesh::Cylinder(kPipeBore, kPipeLength, kPipeSegments), centre, along);
+}
 
 // `top` is the height of the lower body's upper face, from which the add-ons are measured. Parts
 // go into the body mesh to take the paint, or into the trim mesh to stay dark.
@@ -102,6 +127,7 @@
     Box(m.trim, {w + 0.04f, 0.18f, 0.16f}, {0, base + 0.1f, 0.5f * l});
     Box(m.trim, {w + 0.04f, 0.18f, 0.16f}, {0, base + 0.1f, -0.5f * l});
     Box(m.trim, {w + 0.06f, 0.08f, 0.7f * l}, {0, base + 0.04f, 0});
+    Tailpipe(m, b);
     AddOns(m, b, st, top, cw);
     for (float x : {-0.35f * w, 0.35f * w}) {
         // The lenses stand 3 cm out of the body's ends. AddLamps repeats this x and height for the
@@ -156,6 +182,7 @@
     Part(e, parent, "Trim", std::move(m.trim), shaders.Lit(kTrim, "Trim"));
     Part(e, parent, "Head Lamps", std::move(m.head), shaders.Lit(kHeadLamp, "Head Lamps"));
     Part(e, parent, "Tail Lamps", std::move(m.tail), shaders.Lit(kTailLamp, "Tail Lamps"));
+    Part(e, parent, "Tailpipe", std::move(m.pipe), shaders.Lit(kPipe, "Tailpipe"));
 }
 
 void AddWheel(Engine& e, GameObject* holder, const CarBlueprint& b, const CarPaint& paint) {
@@ -232,10 +259,9 @@
                                          kDustPitch, paint.smoke, kDustRate, kDustSize);
     }
     GameObject* exhaust = e.CreateObject("Exhaust", car.root);
-    // Right of the centre line and 5 cm behind the body; smoke and flame both start from this
-    // point.
-    exhaust->transform().SetLocalPosition(
-        {0.3f * b.bodySize.x, b.groundClearance + 0.12f, -0.5f * b.bodySize.z - 0.05f});
+    // At the opening of the tailpipe that AddBody builds, clear of the rear bumper; smoke and
+    // flame both start from this point.
+    exhaust->transform().SetLocalPosition(ExhaustMouth(b));
     auto* ex = exhaust->AddComponent<CarExhaust>();
     ex->boostFlameColor = paint.flame;
     ex->smoke = AddParticles(e, exhaust, "Exhaust Smoke", Vector3::zero, 0, kExhaustSmoke, kSmokeRate, kSmokeSize);
